When one dialog is run a second time through RunWithDriver, the driver can take the window and paint count left from the first run for the new ones. The script then starts late, and the new run is not ended by the driver. The driver's waits also go on to their full limits after the run they belong to is over, so a run that cannot start still costs ten seconds. The driver should act only on the run it was started for, and waits on a window should stop soon after that run is over or the window has closed. Scripts that run today must still run.

RunWithDriver starts a driver thread and then calls GtkRunModal on the calling thread. The driver first waits until dialog.Host() is not null and dialog.Paints() is above 0, then takes dialog.Host() as the window to work with. After that it waits for the window to be viewable, runs the script and calls EndFromDriver with kEndedByDriver. Every step depends on the first wait having found the window of the run that is just starting.

That first condition says only that the dialog has had a host and a paint at some time. A TestDialog keeps both values after a run: its host pointer stays set, and its paint counter only counts up. A closed GtkWindowHost is kept until the process ends and drops whatever is asked of it. So on a dialog that has already run once, the condition holds before GtkRunModal has built anything.

Take a dialog whose first run left host A and 3 paints. In the second run the present condition asks whether A is not null and 3 is above 0, and passes on the first poll. If the new window's host is not set yet, the driver stores A. The viewable wait then polls a closed window, gets false each time and uses up its 5000 ms. The script runs late, and EndFromDriver sends its request to A, which drops it. The new run, in host B, goes on until the dialog's watchdog ends it with -1 instead of 1000.

The outcome depends on which thread is faster, because the driver is right if B happens to be set before it looks. That makes the fault worse, since a test that runs a dialog twice can pass on one machine and fail on another. The values from before have to be read on the calling thread before the driver thread exists, because only then is it certain that the new run has not changed them.

The second weakness is that no wait knows when the run is over. GtkRunModal returns -1 at once when GTK is not initialised or the caller is not on the main thread. No host ever appears in that case, yet the driver polls for 10000 ms and driver.join() holds the caller for all of it. The viewable wait has the same problem on a smaller scale: if the window closes before it becomes viewable, the remaining part of 5000 ms is spent on a window that is gone.

WaitForChildWindow shares this problem. It looks for a window that is transient for the host's toplevel, and a closed host has no toplevel, so the answer can only stay 0. Tests assert that the returned id is not 0, so a parent that closes too early is already a failure, and the rest of timeoutMs merely delays it. The function should return the same 0 as soon as the host reports IsClosed().

I put the facts about one run into a small class, DrivenRun, in an unnamed namespace. Its constructor stores the dialog's host and paint count before the thread starts. Host() returns the dialog's host only if it differs from the stored one, and Painted() also requires more paints than before. Comparing addresses is safe because closed hosts are not freed, so a new host cannot get the address of an old one. On a first run the stored values are normally null and 0, and Painted() then means exactly what the present condition means.

With the example above, DrivenRun stores A and 3. While the dialog still reports A, Host() returns null and the driver keeps waiting. Once B is set and the counter reaches 4, Painted() is true, the driver takes B, and EndFromDriver ends B's run with 1000. In the example where GtkRunModal returns -1 at once, SetOver() is called right after it, the driver sees that on its next poll, about 10 ms later at most, and the caller still gets -1.

An alternative is to clear the host and the counter in the dialog before each run. That changes TestDialog, and tests may read those values after a run, so I leave them alone. Another is to shorten the 10000 and 5000 limits. That makes slow machines fail and still leaves the driver with the wrong host. Knowing the actual end of the run lets the generous limits stay as they are.

The early stop belongs in one helper, WaitUnlessOver, which wraps WaitUntil and takes a second condition. The order of its two questions matters. If it asked cond first and over() second, the first paint and the end of the run could both fall between the two, and a very short run would lose its script. So it reads over() first and then asks cond. If the run was already over, the answer of cond is final, and if it was not, there is another poll.

The two waits in RunWithDriver treat an early end differently, as they do now with a timeout. Without a host and a paint of this run the script is skipped, because there is no window to play in. After the viewable wait the script runs in any case, and it must also do so when the window has closed already. Skipping it there would hide the assertions inside the script, and a test whose window vanished could pass unnoticed. EndFromDriver on a closed host remains harmless.

On the threading side, the flag for the end of the run is a std::atomic<bool>, as the calling thread writes it and the driver reads it. IsClosed() reads an atomic too, so the driver may call it without going through RunOnMainThread. The DrivenRun object is declared before the thread and lives until after the join, so the references in the driver's lambda stay valid. The comment at the join should name it along with dialog and script.

Tests should pin down three things. Running the same dialog twice through RunWithDriver must return kEndedByDriver both times, with WatchdogFired() false after the second. A WaitForChildWindow on a host that has already closed must return 0 well within its timeout. A run that ends itself after its first paint must still have its script executed. The case without GTK is harder to cover inside a process that has initialised it, but calling RunWithDriver from a thread other than the main one should give the same -1, and it should come back quickly.

@@ -1,8 +1,9 @@
 /*
  * Plays the user of a modal dialog from a second thread. RunWithDriver runs GtkRunModal on the
- * calling thread while a driver thread waits for the host, a first paint and a viewable window.
- * The driver then runs the script and ends the run with kEndedByDriver. The caller joins the
- * driver before it returns the modal result. The helpers reach GTK only through RunOnMainThread
+ * calling thread while a driver thread waits for that run's host, its first paint and a viewable
+ * window. The driver then runs the script and ends the run with kEndedByDriver. The caller joins
+ * the driver before it returns the modal result. Waits on a window end early once its run is over
+ * or the window has closed. The helpers reach GTK only through RunOnMainThread
  * and read positions from the X server by running xdotool.
  */
 #include "ui/gtk/WindowDriver.h"
@@ -15,18 +16,66 @@
 
 #include "ui/gtk/GtkTestSupport.h"
 
+namespace {
+
+// The modal run that one driver thread plays in. Made before the run starts: a dialog that ran
+// before still reports the earlier run's host, closed but never freed, and its paint count.
+class DrivenRun {
+public:
+    explicit DrivenRun(const TestDialog& dialog)
+        : dialog_(dialog), earlierHost_(dialog.Host()), earlierPaints_(dialog.Paints()) {}
+    DrivenRun(const DrivenRun&) = delete;
+    DrivenRun& operator=(const DrivenRun&) = delete;
+
+    // This run's host; null until the dialog has it.
+    GtkWindowHost* Host() const {
+        GtkWindowHost* host = dialog_.Host();
+        return host != earlierHost_ ? host : nullptr;
+    }
+    // Whether the dialog has painted in this run.
+    bool Painted() const { return Host() != nullptr && dialog_.Paints() > earlierPaints_; }
+
+    // Calling thread: GtkRunModal has returned.
+    void SetOver() { over_ = true; }
+    bool Over() const { return over_.load(); }
+
+private:
+    const TestDialog& dialog_;          // borrowed: outlives the run
+    GtkWindowHost* const earlierHost_;  // null when the dialog never ran before
+    const int earlierPaints_;
+    std::atomic<bool> over_{false};
+};
+
+// Driver thread: WaitUntil that also gives up once over holds; whether cond held.
+bool WaitUnlessOver(const std::function<bool()>& cond, const std::function<bool()>& over, int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // over is read first, so that cond is asked once more after the end and whatever
+            // came true just before it still counts.
+            const bool ended = over();
+            held = cond();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
+
 int RunWithDriver(TestDialog& dialog, const std::function<void(TestDialog&)>& script, const GtkRunOptions& options,
                   IWindowHost* owner) {
+    DrivenRun run(dialog);
     std::thread driver([&] {
-        if (!WaitUntil([&] { return dialog.Host() != nullptr && dialog.Paints() > 0; }, 10000)) {
-            // Without a host or a paint within 10 s the script is skipped, and the dialog's
-            // watchdog timer then ends the run with -1.
-            return;  // the watchdog ends the run
+        if (!WaitUnlessOver([&] { return run.Painted(); }, [&] { return run.Over(); }, 10000)) {
+            // Without a host and a paint of this run the script is skipped. Either the run is
+            // over already, or 10 s have passed and the dialog's watchdog timer ends it with -1.
+            return;
         }
-        GtkWindowHost* host = dialog.Host();
+        GtkWindowHost* host = run.Host();
         // Painted once is not yet on screen: wait until the X server shows the
         // window as viewable.
-        WaitUntil(
+        WaitUnlessOver(
             [&] {
                 bool viewable = false;
                 host->RunOnMainThread([&] {
@@ -36,13 +85,16 @@
                 });
                 return viewable;
             },
-            5000);
-        // The result of the viewable wait is ignored, so after 5 s the script runs anyway.
+            [&] { return host->IsClosed(); }, 5000);
+        // The result of the viewable wait is ignored: the script runs anyway after 5 s, or at once
+        // when the window has closed, so that its checks are never silently left out.
         script(dialog);
         EndFromDriver(host, kEndedByDriver);
     });
     const int result = GtkRunModal(dialog, owner, options);
-    // Joined before returning because the driver holds references to dialog and script.
+    // A driver still waiting for a window of this run stops now.
+    run.SetOver();
+    // Joined before returning because the driver holds references to run, dialog and script.
     driver.join();
     return result;
 }
@@ -95,7 +147,8 @@
 
 unsigned long WaitForChildWindow(GtkWindowHost* host, GType type, int timeoutMs) {
     unsigned long xid = 0;
-    WaitUntil(
+    // A closed host has no toplevel that a window could be transient for, so the wait ends with it.
+    WaitUnlessOver(
         [&] {
             host->RunOnMainThread([&] {
                 GList* all = gtk_window_list_toplevels();
@@ -120,6 +173,7 @@
             });
             return xid != 0;
         },
+        [&] { return host->IsClosed(); },
         timeoutMs);
     return xid;
 }
